When a parent window repaints an area that covers a child window, the child's client area is repainted afterwards but its frame is not, so a vertical scroll bar strip disappears under the parent's background. A child's frame is also drawn outside its parent's client area when the child sticks out of it.

Child frames should be drawn again whenever an invalidated part of the parent reaches them, and should stay within the client areas of the windows around them. Parents with WS_CLIPCHILDREN should go on leaving their children alone. A window's own frame should not be redrawn merely because InvalidateRect names its client area.

A child window has no surface of its own, so whatever the parent paints lands on the same pixels as the child. InvalidateTree accounts for this by passing the invalid rectangle on to the visible children, so that they repaint after the parent. What it passes on is only the client part: the rectangle is moved straight into the child's client coordinates and then cut to the child's client size. Nothing in that loop touches the child's frame_dirty, so the strip outside the client area has no repaint pending.

The result follows directly. The parent gets WM_PAINT, fills its background over the child, and the child then repaints its client area only. A child with WS_VSCROLL loses its scroll bar strip until something else asks for its frame. WindowInvalidateAll does not help, because it sets frame_dirty on the window it was called for, and its comment says outright that the frame request concerns that window alone. The window layer calls it after size and visibility changes, so the case is an ordinary one.

As an example I take a child at (20, 40, 120, 140) in its parent, with a client rectangle of (0, 0, 87, 100) and therefore a strip 13 pixels wide. The parent's client area is 240 by 268 and all of it is invalidated. Today the child gets the update (0, 0, 87, 100), and frame_dirty stays as it was. If it was false, the parent's background remains where the strip was.

A smaller rectangle shows the gap more sharply. If the parent invalidates (110, 50, 118, 60), that is (90, 10, 98, 20) in the child's coordinates, entirely inside the strip. The recursive call intersects it with a client area that ends at 87, gets an empty rectangle and returns. The child records nothing at all, although the parent is about to paint over part of it.

The second fault is in PaintFrame. It clips the frame's DC to the window's rectangle and to the surface, but not to the ancestors. ComputeTarget does clip by every ancestor's client area, so a child's contents stop at the parent's edge while its frame carries on past it. Once frames are redrawn more often, this would show more often too, which is why I want to fix both together.

For numbers, suppose a panel's client area covers (0, 0, 200, 100) in a surface of 240 by 320, and a framed child covers (150, 60, 250, 160). The frame's clip today is (150, 60, 240, 160), because only the surface limits it. With the panel's client area taken into account it becomes (150, 60, 200, 100), which is the limit that already holds for the child's client drawing.

I move the walk up the ancestors out of ComputeTarget into ClipToAncestors, which takes a rectangle in surface coordinates and returns what is left of it. ComputeTarget calls it at the same point as before, ahead of the paint rectangle and the surface bounds, so its result does not change. PaintFrame then uses the same rule. Copying the loop into PaintFrame would also work, but then the two could drift apart again, and that kind of difference is the present fault. For a top-level window the loop does not run, so its frame keeps the clip it has now.

For the invalidation, I do the move into the child's coordinates in two steps. After subtracting the child's rect origin, the rectangle is in window coordinates, and there I can ask whether it reaches the frame. After also subtracting the client origin, it is the same rectangle that is passed down today. The question has to be asked before the recursive call, because that call returns early when the client area is missed, and a rectangle lying only in the strip is exactly such a case.

TouchesFrame cuts the rectangle to the window's size and then compares it with its intersection with the client rectangle. If the two are equal, everything lies in the client area and the frame is safe. In the first example (0, 0, 100, 100) differs from (0, 0, 87, 100), so the frame is marked. In the second, (90, 10, 98, 20) has an empty intersection with the client area, so the frame is marked as well. An invalid (30, 50, 40, 60) in the parent becomes (10, 10, 20, 20) in the child, lies wholly in the client area and leaves the frame alone.

The simpler alternative is to set frame_dirty on every child the loop visits. That would redraw scroll bars for every small change inside a client area, and it would mark children that the rectangle misses completely. The test for having a frame already stands in PaintFrame as a negated condition, so I turn it into HasFrame and use it in both places. A child without a frame is then not marked by its parent's invalidation.

The marking stays in the loop over children and does not go at the top of InvalidateTree. InvalidateRect on a window names its client area, and drawing there does not damage that window's own frame. Only a child's frame lies in someone else's client area. The early return for WS_CLIPCHILDREN stays in front of the loop, so such a parent still passes nothing on to its children. Deeper descendants are covered because the recursion applies the same loop at each level.

WindowNextToPaint also needs attention. When a window had only its frame to draw, the function draws it and calls itself to go on searching. One invalid rectangle can now leave several children with a frame due and no client update, and each of them would add another nested call. I turn this into a loop with the same search, the same check that the window survived the frame hook, and the same return values. PaintFrame clears frame_dirty before anything else, so each turn makes progress unless the hook itself asks for the frame again.

The order of drawing works out without more changes. The search returns a window with an invalid client area as soon as it finds one, and the parent is found before its children, so in the ordinary message loop the parent paints first and the child's frame follows. The message queue already goes through WindowNextToPaint, so the newly marked frames are picked up there. A caller with its own frame hook will see its paint function called more often for child windows, which is the intended difference.

Tests should install a frame hook that counts its calls per window and fills the strip with a known colour. Invalidating the whole parent should bring the child's strip back after the parent's erase, and so should a rectangle that lies only in the strip. A rectangle inside the child's client area should add no call, and neither should a parent with WS_CLIPCHILDREN. A child that sticks out of a panel should leave the pixels beyond the panel's client area untouched. Last, a parent with several children whose strips alone are hit should have all of them redrawn, with WM_PAINT going to the parent and to none of those children.

@@ -34,6 +34,25 @@
   return RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
 }
 
+// What the client areas of the window's ancestors leave of a rectangle; empty when the window or
+// one of its ancestors is a hidden child. The rectangle is in the coordinates of the surface that
+// the window shares with its ancestors, so each client area can be intersected directly.
+RECT ClipToAncestors(Window* w, RECT clip) {
+  // One hidden child window on the way up leaves the clip empty for good.
+  for (Window* a = w; a && !WindowIsTopLevel(a);) {
+    if (!(a->style & WS_VISIBLE)) clip = RECT{0, 0, 0, 0};
+    Window* parent = WindowFind(a->parent);
+    if (!parent) break;
+    POINT po{0, 0};
+    WindowSurfaceOf(parent, &po);
+    RECT pc{po.x + parent->client.left, po.y + parent->client.top, po.x + parent->client.right,
+            po.y + parent->client.bottom};
+    clip = Intersect(clip, pc);
+    a = parent;
+  }
+  return clip;
+}
+
 // Where the window's client area lies in its surface, clipped by its ancestors' client areas;
 // empty for a hidden child.
 void ComputeTarget(Window* w, const WindowDC& entry) {
@@ -45,20 +64,7 @@
   t->origin = POINT{origin.x + w->client.left, origin.y + w->client.top};
   RECT clip{t->origin.x, t->origin.y, t->origin.x + (w->client.right - w->client.left),
             t->origin.y + (w->client.bottom - w->client.top)};
-  // Every rectangle here is in the coordinates of the shared surface, so each ancestor's client
-  // area can be intersected directly. One hidden child window on the way up leaves the clip empty
-  // for good.
-  for (Window* a = w; a && !WindowIsTopLevel(a);) {
-    if (!(a->style & WS_VISIBLE)) clip = RECT{0, 0, 0, 0};
-    Window* parent = WindowFind(a->parent);
-    if (!parent) break;
-    POINT po{0, 0};
-    WindowSurfaceOf(parent, &po);
-    RECT pc{po.x + parent->client.left, po.y + parent->client.top, po.x + parent->client.right,
-            po.y + parent->client.bottom};
-    clip = Intersect(clip, pc);
-    a = parent;
-  }
+  clip = ClipToAncestors(w, clip);
   if (entry.paint) {
     RECT pc = entry.paint_clip;
     // The update rectangle is in client coordinates; with the client origin at (5, 40) in the
@@ -98,7 +104,25 @@
   return false;
 }
 
-// Adds a client rectangle to the pending update, here and in the visible children it touches. The
+// Whether the window has anything outside its client area for the frame hook to draw.
+bool HasFrame(const Window* w) {
+  return (w->style & WS_VSCROLL) || w->client.left != 0 || w->client.top != 0 ||
+         w->client.right != w->rect.right - w->rect.left ||
+         w->client.bottom != w->rect.bottom - w->rect.top;
+}
+
+// Whether a rectangle in window coordinates reaches a part of the window outside its client area.
+bool TouchesFrame(const Window* w, const RECT& window_rect) {
+  if (!HasFrame(w)) return false;
+  RECT inside = Intersect(
+      window_rect, RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top});
+  if (IsRectEmpty(&inside)) return false;
+  RECT in_client = Intersect(inside, w->client);
+  return !EqualRect(&inside, &in_client);
+}
+
+// Adds a client rectangle to the pending update, here and in the visible children it touches, and
+// asks for the frames of those children where it reaches them; w's own frame is not marked. The
 // update is a single bounding box: (0, 0, 10, 10) joined with (50, 50, 60, 60) becomes (0, 0, 60,
 // 60).
 void InvalidateTree(Window* w, const RECT& client_rect, bool erase) {
@@ -110,14 +134,18 @@
   // does not cancel it.
   w->update_erase = w->update_erase || erase;
   if (w->style & WS_CLIPCHILDREN) return;
-  // What the parent paints covers its children there: they repaint afterwards.
+  // What the parent paints covers its children there, frames included: they repaint afterwards.
   for (HWND c : w->children) {
     Window* cw = WindowFind(c);
     if (!cw || !(cw->style & WS_VISIBLE)) continue;
     RECT in_child = r;
-    // From this window's client coordinates to the child's: with the child at left 20 and its
-    // client area 2 further in, 30 becomes 8.
-    OffsetRect(&in_child, -(cw->rect.left + cw->client.left), -(cw->rect.top + cw->client.top));
+    // From this window's client coordinates to the child's window coordinates: with the child at
+    // left 20, 30 becomes 10.
+    OffsetRect(&in_child, -cw->rect.left, -cw->rect.top);
+    // Asked before the recursion, which ends at once when only the frame is reached.
+    if (TouchesFrame(cw, in_child)) cw->frame_dirty = true;
+    // And on to the child's client coordinates: with its client area 2 further in, 10 becomes 8.
+    OffsetRect(&in_child, -cw->client.left, -cw->client.top);
     InvalidateTree(cw, in_child, erase);
   }
 }
@@ -139,19 +167,17 @@
   // Cleared ahead of the early returns: a window without a frame would otherwise be found by
   // WindowNextToPaint again and again.
   w->frame_dirty = false;
-  if (!(w->style & WS_VSCROLL) && w->client.left == 0 && w->client.top == 0 &&
-      w->client.right == w->rect.right - w->rect.left &&
-      w->client.bottom == w->rect.bottom - w->rect.top) {
-    return;  // no frame
-  }
+  if (!HasFrame(w)) return;
   auto target = std::make_unique<DrawTarget>();
   POINT origin{0, 0};
   target->surface = WindowSurfaceOf(w, &origin);
   if (!target->surface) return;
   target->origin = origin;
-  target->clip = Intersect(RECT{origin.x, origin.y, origin.x + (w->rect.right - w->rect.left),
-                                origin.y + (w->rect.bottom - w->rect.top)},
-                           RECT{0, 0, target->surface->width, target->surface->height});
+  // A child's frame ends where its parent's client area does, just as its contents do.
+  RECT clip = ClipToAncestors(w, RECT{origin.x, origin.y,
+                                      origin.x + (w->rect.right - w->rect.left),
+                                      origin.y + (w->rect.bottom - w->rect.top)});
+  target->clip = Intersect(clip, RECT{0, 0, target->surface->width, target->surface->height});
   HDC dc = GdiCreateTargetDC(target.get());
   if (!dc) return;
   HWND hwnd = w->handle;
@@ -198,8 +224,8 @@
 
 void WindowInvalidateAll(Window* w, bool erase) {
   InvalidateTree(w, ClientSize(w), erase);
-  // The frame request concerns this window alone, while the client area was passed on to its
-  // children.
+  // InvalidateTree marks the frames of children that the client area reaches, but not the frame of
+  // the window it starts from.
   w->frame_dirty = true;
 }
 
@@ -213,27 +239,29 @@
 
 HWND WindowNextToPaint(HWND only) {
   auto& table = Windows();
-  HWND found = nullptr;
-  if (only) {
-    Window* w = WindowFind(only);
-    // IsWindowVisible checks the ancestors too, which FirstToPaint does by starting at the top.
-    if (w && IsWindowVisible(only) && (w->frame_dirty || !IsRectEmpty(&w->update))) found = only;
-  } else {
-    for (HWND h : table.top_levels) {
-      Window* w = WindowFind(h);
-      if (w && (found = FirstToPaint(w))) break;
+  // A loop and not a recursion: one invalid rectangle can leave the frames of many children due.
+  for (;;) {
+    HWND found = nullptr;
+    if (only) {
+      Window* w = WindowFind(only);
+      // IsWindowVisible checks the ancestors too, which FirstToPaint does by starting at the top.
+      if (w && IsWindowVisible(only) && (w->frame_dirty || !IsRectEmpty(&w->update))) found = only;
+    } else {
+      for (HWND h : table.top_levels) {
+        Window* w = WindowFind(h);
+        if (w && (found = FirstToPaint(w))) break;
+      }
     }
-  }
-  Window* w = WindowFind(found);
-  if (!w) return nullptr;
-  if (w->frame_dirty) PaintFrame(w);
-  // The frame hook was given the handle and may have destroyed the window.
-  w = WindowFind(found);
-  if (!w) return nullptr;
-  // The frame was all there was to draw, so no WM_PAINT is due and the search goes on. It can move
-  // on because PaintFrame cleared the request.
-  if (IsRectEmpty(&w->update)) return WindowNextToPaint(only);
-  return found;
+    Window* w = WindowFind(found);
+    if (!w) return nullptr;
+    if (w->frame_dirty) PaintFrame(w);
+    // The frame hook was given the handle and may have destroyed the window.
+    w = WindowFind(found);
+    if (!w) return nullptr;
+    // Otherwise the frame was all there was to draw, so no WM_PAINT is due and the search goes on.
+    // It can move on because PaintFrame cleared the request.
+    if (!IsRectEmpty(&w->update)) return found;
+  }
 }
 
 void WindowAfterPaintMessage(HWND hwnd) {
